The caption check in the dialog captions test does redundant work for each control it measures. It first collects a dialog's direct child widgets into a new list. It then reads a caption once to see whether it is empty and again to measure it. When a caption is cut, the check works out the kind of control a second time just to read the text again. Please make measuring a control cheaper, with the same captions reported, in the same order and wording. Also pin the reported line with a small case, so the check cannot quietly stop finding cut captions.

CutOff is the inner step of this test: CutCaptionsOf calls it for every direct child widget of a dialog. It returns only an int, the number of pixels the caption is short, and drops the text it has just measured. That return type causes most of the repeated work, because whoever needs the text afterwards has to find out again what kind of control it is dealing with.

The repetition shows in CutCaptionsOf. When lost is positive, it runs qobject_cast against QLabel, QAbstractButton and QGroupBox again and reads text() or title() once more. Inside CutOff, each branch also reads the caption at least twice, first for isEmpty and then for the measurement. A QString read is cheap because the data is shared, so one repeat costs little. Still, none of these repeats contributes to the answer.

The walk itself has a cost that falls on every control, cut or not. findChildren with Qt::FindDirectChildrenOnly goes through the dialog's children, casts each one to QWidget and appends it to a new list, which the loop then reads once. The dialog already keeps its children in a list in the same order. Walking that list and asking isWidgetType gives the same widgets without a second list or a metaobject cast per child.

I therefore let CutOff return a small struct, CaptionCut, with the text and the lost pixels. Each branch reads the caption into a local QString, tests it, measures it and returns it with the number. The early exits return an empty CaptionCut, whose lost is 0, so the caller skips them just as it skips a plain 0 today. CutCaptionsOf then needs no casts of its own and builds its line from caption.text.

I considered sharing one QFontMetrics between the controls of a dialog. A QFontMetrics made from a QFont mostly refers to the font's shared data, so the saving is doubtful, and I would have to compare fonts for each control to be sure that the shared object is right. Handing one result vector through the helpers is not worth much either, because an empty std::vector allocates nothing and a dialog without cut captions returns an empty one. I leave both as they are.

The formulas must not move, since the numbers are what the test judges. A label with 90 px of text in 100 px of width gives -10 today. It will give the same -10 together with its text, and the caller will still take it as fitting because the value is not above 0. The wrapped label keeps the larger of its two overruns, and check boxes and radio buttons keep going by their size hint.

A cut caption shows the difference better. Take a group box titled "&Frame" that is 50 px wide, where the title without the ampersand measures 40 px. CutOff returns 40 + 16 - 50, which is 6, and CutCaptionsOf then casts the widget three more times and fetches the title again. With the new return value, the same 6 arrives with "&Frame" beside it. For a template with the id 120, the line reads 120 "&Frame" 50 px, 6 short in both cases. The text must therefore be the caption as written, ampersand included, so the ampersand is removed only from a copy used for measuring.

Two details of the walk need care. The children of a dialog may include plain QObjects, which findChildren<QWidget *> leaves out, so the isWidgetType test has to come before the static_cast. I also hold the child list by value. Copying it only shares the data, and it keeps the loop valid if measuring a control, for instance through sizeHint, ever added a child to the dialog. The walk still stays at the direct children, so the inner widgets of a compound control remain outside it.

The existing test passes when the list of cut captions is empty. A mistake in this rework that made CutOff always report 0 would therefore go unnoticed. I add a case with two labels of the same text: one is 4 px wide, the other exactly as wide as the text needs. The expected result is a single line with the text, the width 4 and the missing pixels, computed from the label's own font, so it does not depend on the fonts of the machine. A bare QObject among the children checks that the walk passes over things that are not widgets.

The gain is modest, because laying out the text and building the dialogs probably dominate the run time, and neither changes here. What goes away is a temporary list per dialog, a cast per child and the second reading of each caption. The signature of CutCaptionsOf stays the same, so the loops that gather the cut captions need no change.

@@ -24,60 +24,68 @@
 namespace {
 namespace file_dialog_captions_test {
 
-// What of the caption does not show, in pixels (0: all of it).
-int CutOff(QWidget *w) {
+// A control's caption and what of it does not show, in pixels (0 or less: all of it shows).
+struct CaptionCut {
+  QString text;
+  int lost = 0;
+};
+
+CaptionCut CutOff(QWidget *w) {
   if (auto *label = qobject_cast<QLabel *>(w)) {
     // A hidden label cannot be cut off. The question is put relative to the parent because the
     // dialog itself is never shown, which would make isVisible false for each label.
-    if (label->text().isEmpty() || !label->isVisibleTo(label->parentWidget())) return 0;
+    const QString text = label->text();
+    if (text.isEmpty() || !label->isVisibleTo(label->parentWidget())) return {};
     const QFontMetrics fm(label->font());
     if (label->wordWrap()) {
       // The height of 10000 lets the wrapped text run down as far as it needs at the label's
       // width. The worse of the two overruns counts: 30 px of text in a label 24 px high gives 6,
       // even if the width fits.
       const QRect need = fm.boundingRect(QRect(0, 0, label->width(), 10000),
-                                         Qt::TextWordWrap | int(label->alignment()), label->text());
-      return std::max(need.width() - label->width(), need.height() - label->height());
+                                         Qt::TextWordWrap | int(label->alignment()), text);
+      return {text, std::max(need.width() - label->width(), need.height() - label->height())};
     }
     // May be negative: a text of 90 px in a label of 100 px gives -10, which the caller takes as
     // fitting.
-    return fm.horizontalAdvance(label->text()) - label->width();
+    return {text, fm.horizontalAdvance(text) - label->width()};
   }
   if (auto *box = qobject_cast<QGroupBox *>(w)) {
-    if (box->title().isEmpty()) return 0;
+    const QString title = box->title();
+    if (title.isEmpty()) return {};
     const QFontMetrics fm(box->font());
     // The ampersand marks the shortcut key and takes no room of its own, so it is removed before
     // measuring. 16 px are added for the frame around the title.
-    return fm.horizontalAdvance(QString(box->title()).remove('&')) + 16 - box->width();
+    return {title, fm.horizontalAdvance(QString(title).remove('&')) + 16 - box->width()};
   }
   if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-    if (button->text().isEmpty()) return 0;
+    const QString text = button->text();
+    if (text.isEmpty()) return {};
     // Push buttons are measured by text and style margin. The other buttons, such as check boxes
     // and radio buttons, go by their size hint, which counts the indicator beside the text too.
     if (qobject_cast<QPushButton *>(w)) {
       const QFontMetrics fm(button->font());
       const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-      return fm.horizontalAdvance(QString(button->text()).remove('&')) + margin - button->width();
+      return {text, fm.horizontalAdvance(QString(text).remove('&')) + margin - button->width()};
     }
-    return button->sizeHint().width() - button->width();
+    return {text, button->sizeHint().width() - button->width()};
   }
-  return 0;
+  return {};
 }
 
 std::vector<std::string> CutCaptionsOf(QWidget &dialog, const std::string &name) {
   std::vector<std::string> cut;
   // Only direct children are the dialog's own controls; the inner widgets of a compound control
   // are not captions of the template.
-  for (QWidget *w : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-    const int lost = CutOff(w);
-    if (lost <= 0) continue;
-    QString text;
-    if (auto *l = qobject_cast<QLabel *>(w)) text = l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) text = b->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w)) text = g->title();
+  // The copy shares the dialog's list and stays valid if measuring ever adds a child.
+  const QObjectList children = dialog.children();
+  for (QObject *child : children) {
+    if (!child->isWidgetType()) continue;
+    auto *w = static_cast<QWidget *>(child);
+    const CaptionCut caption = CutOff(w);
+    if (caption.lost <= 0) continue;
     // Gives a line such as: 120 "Name" 50 px, 7 short.
-    cut.push_back(name + " \"" + text.toStdString() + "\" " + std::to_string(w->width()) + " px, " +
-                  std::to_string(lost) + " short");
+    cut.push_back(name + " \"" + caption.text.toStdString() + "\" " + std::to_string(w->width()) +
+                  " px, " + std::to_string(caption.lost) + " short");
   }
   return cut;
 }
@@ -98,6 +106,21 @@
       });
   EXPECT_TRUE(built) << t.id;
   return CutCaptionsOf(dialog, std::to_string(t.id));
+}
+
+// A cut caption gives one line with its own text; one that just fits gives none.
+TEST(DialogCaptions, CutCaptionIsListedWithItsText) {
+  QWidget dialog;
+  auto *narrow = new QLabel(QStringLiteral("Threshold"), &dialog);
+  const int need = QFontMetrics(narrow->font()).horizontalAdvance(narrow->text());
+  ASSERT_GT(need, 4);
+  narrow->resize(4, 20);
+  new QObject(&dialog);  // a child that is no control
+  auto *whole = new QLabel(narrow->text(), &dialog);
+  whole->resize(need, 20);
+  const std::vector<std::string> expected = {"120 \"Threshold\" 4 px, " +
+                                             std::to_string(need - 4) + " short"};
+  EXPECT_EQ(CutCaptionsOf(dialog, "120"), expected);
 }
 
 TEST(DialogCaptions, EveryCaptionOfEveryTemplateAndPageShowsWhole) {
